The end-to-end test of the manual choice at start-up covers only one path: the operator picks pulse train input and clicks OK. A point input choice is never made, and neither Return nor Enter is tried as OK, although the start-up window accepts both. A fault in any of these would go unnoticed. Please cover both kinds, and confirmation by click, Return and Enter. Also check what the operator is offered before choosing and the state of the windows afterwards. A controller that states its kind should leave no failure reason behind.

The present manualChoiceReadsNothing starts the simulator with "--kind", "pulse", "--silent", so the kind query gets no answer and the start-up window has to offer the manual choice. The test then checks Option1_1, clicks Command1, and expects one window, with shown.pulse true and rowsFilled equal to 0. That is one fixed path through a dialog that has two options and more than one way to confirm.

The gap matters because the manual choice is what the operator falls back on when the controller does not say its kind. If the point option were wired to the wrong kind, this test would still pass, because it never selects that option. The same holds for the keyboard: frmselect is declared so that Enter or Return acts as OK while the manual choice is shown, and the test only ever clicks.

The natural form is a data-driven test, which this file already uses for its other start-up cases. I keep the name manualChoiceReadsNothing and give it a _data function with two columns, pulse and key. Four rows are enough: each kind confirmed by a click, then point with Return and pulse with Enter. Crossing both kinds with all three confirmations would take six rows, and every silent row has to wait out the kind query, which has a 2000 ms time-out. The key handling has no evident reason to depend on the kind, so I accept the smaller set.

Finding the point option needs some care. The present lines only give me the name Option1_1 for pulse train input. I could guess a matching name for the other button, but a wrong guess would make findChild return a null pointer and crash the test. frmselect holds exactly two radio buttons, one per kind, so kindOption goes through the radio buttons and compares whether the name is Option1_1 with the kind that is wanted. For pulse true it returns Option1_1, and for pulse false it returns the other button. The test verifies both pointers before it uses them.

I also considered calling choose on the StartupSequence directly, which takes a kind and needs no button at all. That would skip the very thing in question, namely whether the option and the confirmation in the window lead to the right kind. The test should act as the operator does, so it stays with the widgets.

One of the options may already be checked when the choice appears. If point is preselected, a row that checks point and confirms would pass even if the window ignored the selection. To rule that out, the test checks the other option first and then the wanted one. It also confirms that shown.windows is still 0 at that point, so that selecting an option alone does not open anything.

Confirmation goes into a small helper, confirmChoice. The value ClickOk, which is 0, means a mouse click on Command1, exactly as today. Any other value is taken as a Qt::Key and sent to the start-up window itself with QTest::keyClick. Sending the key to the window and not to a focused child keeps the result independent of where the focus happens to be, which is hard to rely on in an automated run.

Two rows show the difference. With pulse true and key ClickOk, the present lines and the new ones both end with one window and shown.pulse true. With pulse false and key Qt::Key_Return, the present test has no counterpart. The new test starts the simulator as "point", checks Option1_1 and then the other option, sends Return to the window, and expects one window with shown.pulse false and rowsFilled 0. The fixed QVERIFY(p.shown.pulse) therefore has to become a comparison with the column.

Before the choice, the test should also pin down what the operator faces. The start-up window must still be visible, Command1 must be visible, and the sequence must hold a non-empty failure(), because that is the reason the controller gave no kind. I check only that the reason is not empty. Its wording names the port and the cause, and a test of the choice should not depend on that text.

After the choice, an empty row count alone says little about the state of the windows. Both parameter models start with the type 30 defaults, so with nothing read shown.type must be "30" for either kind. Neither the points nor the zones may be marked modified, since the operator has entered nothing. No progress may have been shown when the main window opened, and the start-up window must be hidden by then, just as after a successful read.

The reason for a failed kind query has a counterpart in tablesFilledWhenTheWindowAppears. There the controller answers, so failure() must be empty, and that holds for the point row and the pulse row alike. Without this check, a sequence that always stored some reason would satisfy the manual test while giving a false account of a normal start. One more line in that test closes the gap.

The simulator still records what it receives in every row, so the later comparison of the record applies to point and pulse alike. That comparison should hold for the point rows too, because the sequence reads nothing after the operator's choice whichever kind is picked. Everything stays inside this test: the support code already exposes the sequence, the start-up window and both main windows, so no other file has to change. The cost is three more silent starts, probably about six seconds of extra run time.

@@ -15,6 +15,28 @@
 // named.
 bool simAvailable() {
     return !qEnvironmentVariable("QRX5_SIM_BIN").isEmpty();
+}
+
+// The value of the key column that stands for a mouse click on the OK button.
+constexpr int ClickOk = 0;
+
+// The option of the manual choice that names the kind: Option1_1 is pulse train input, the
+// start-up window's other option is point input.
+QRadioButton* kindOption(const frmselect& select, bool pulse) {
+    const QList<QRadioButton*> options = select.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if ((option->objectName() == "Option1_1") == pulse)
+            return option;
+    }
+    return nullptr;
+}
+
+// The operator's OK: a click on Command1, or a key pressed in the start-up window.
+void confirmChoice(frmselect& select, int key) {
+    if (key == ClickOk)
+        QTest::mouseClick(select.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    else
+        QTest::keyClick(&select, static_cast<Qt::Key>(key));
 }
 
 } // namespace
@@ -31,6 +53,7 @@
     void silentAfterTheKindReply();
     void type34EndsTheProgram_data();
     void type34EndsTheProgram();
+    void manualChoiceReadsNothing_data();
     void manualChoiceReadsNothing();
 };
 
@@ -74,6 +97,8 @@
     // Once the main window is shown, the start-up window must be hidden, and no progress may
     // remain shown.
     QVERIFY(!p.select->isVisible());
+    // The controller gave its kind, so there is no reason for a manual choice to tell.
+    QVERIFY(p.sequence->failure().isEmpty());
     // Nothing the operator has to save: the tables are the controller's.
     QVERIFY(!p.point->points().modified() && !p.pulse->zones().modified());
 }
@@ -180,24 +205,53 @@
     QCOMPARE(p.shown.windows, 0);
 }
 
-// A controller that does not say its kind: the operator chooses, and nothing is read.
+void TestE2EStartupRead::manualChoiceReadsNothing_data() {
+    QTest::addColumn<bool>("pulse");
+    QTest::addColumn<int>("key");
+    // The start-up window takes Return and the keypad's Enter as its OK button.
+    QTest::newRow("point clicked") << false << ClickOk;
+    QTest::newRow("pulse clicked") << true << ClickOk;
+    QTest::newRow("point Return") << false << int(Qt::Key_Return);
+    QTest::newRow("pulse Enter") << true << int(Qt::Key_Enter);
+}
+
+// A controller that does not say its kind: the operator chooses either kind, by mouse or by
+// key, and nothing is read.
 void TestE2EStartupRead::manualChoiceReadsNothing() {
+    QFETCH(bool, pulse);
+    QFETCH(int, key);
     StartupProgram p;
     const QString record = p.dir.filePath("received.bin");
     // --record makes the simulator save every byte it receives into the file, so the test can
     // check afterwards exactly what was sent.
-    QVERIFY(p.start({"--kind", "pulse", "--silent", "--record", record}));
+    QVERIFY(p.start({"--kind", pulse ? "pulse" : "point", "--silent", "--record", record}));
 
     p.select->start();
     QCOMPARE(p.shown.windows, 0);
-    // Checking Option1_1 and clicking Command1 must, by the checks below, open a pulse window with
-    // no rows read.
-    p.select->findChild<QRadioButton*>("Option1_1")->setChecked(true);
-    QTest::mouseClick(p.select->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-
-    QCOMPARE(p.shown.windows, 1);
-    QVERIFY(p.shown.pulse);
+    // The start-up window stays open with its OK button, and the reason for the choice is known.
+    QVERIFY(p.select->isVisible());
+    QVERIFY(p.select->findChild<QPushButton*>("Command1")->isVisible());
+    QVERIFY(!p.sequence->failure().isEmpty());
+    // The other option is checked first, so the kind that opens follows from the operator's last
+    // choice and not from an option that was checked beforehand.
+    QRadioButton* wanted = kindOption(*p.select, pulse);
+    QRadioButton* other = kindOption(*p.select, !pulse);
+    QVERIFY(wanted && other);
+    other->setChecked(true);
+    wanted->setChecked(true);
+    // Checking an option opens nothing; only the confirmation does.
+    QCOMPARE(p.shown.windows, 0);
+    confirmChoice(*p.select, key);
+
+    QCOMPARE(p.shown.windows, 1);
+    QCOMPARE(p.shown.pulse, pulse);
     QCOMPARE(p.shown.rowsFilled, 0);
+    // The tables are those a main window starts with: type 30, and nothing to save.
+    QCOMPARE(p.shown.type, QString("30"));
+    QVERIFY(!p.point->points().modified() && !p.pulse->zones().modified());
+    // No read ran, so no progress was shown, and the start-up window has made way.
+    QVERIFY(!p.shown.progressShown);
+    QVERIFY(!p.select->isVisible());
     // The simulator is ended and waited for, so it has stopped writing the record before the file
     // is read.
     p.sim.terminate();
